The hosted editor scale tests wait for the host's window and the plug-in's window to reach a wanted size. How much a failure then says depends on which check failed. One check reports no sizes at all, most give the sizes found but leave out the wanted one, and only the check in the scale loop gives all three. Each of these failures should state the wanted size and the sizes found, without every check having to spell that out. The panel's sizes at 100 % and 200 % and the repeated scale-then-wait steps should also stop being written out again and again. What is checked must stay the same.

The tests rest on one question, which is whether the host's view and the plug-in's window both arrive at a size and stay there. `settlesAt` answers it with a plain `bool`, so by the time the assertion macro sees the result, the sizes behind it are gone. Each caller therefore has to stream them again, with `hosted.hostSize()` and `hosted.pluginSize().value_or (PixelSize {})`.

The callers do this unevenly. The check in the scale loop streams the wanted size, the host's size and the plug-in's size. The first check of the scale test and the last two checks of the smaller-window test stream the two found sizes but not the wanted one. The check straight after the scale is set to 2.0f streams nothing. That last case is the most awkward, because it is an `ASSERT_TRUE` that ends the test, and its failure says only that an expression was false.

`settlesAt` holds everything the message needs, so I want the message to be built there. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. The condition itself stays as it is: the same lambda, the same 5000 ms limit, the same 50 ms timer and the same second look through `both()`. Only what is returned changes.

One alternative is a helper that formats the two sizes and is streamed by each caller. That shortens the lines, but a new check can still forget it, which is how the check at 2.0f comes to be silent. A macro around the assertion would also work, but it hides whether a failure is fatal. With `AssertionResult` the callers keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep each one's present choice.

Take the check after `setScaleFactor (2.0f)`, and suppose the host's window reaches 1752 by 600 while the plug-in's window stays at 876 by 300. Today the wait runs out and the failure names the expression `hosted.settlesAt ({ 1752, 600 })` with no measured size. With the new return value the same failure also carries a message that wants 1752 by 600, finds the host at 1752 by 600 and finds the plug-in at 876 by 300. That points straight at the plug-in's side.

For the 125 % step in the loop, with a scale of 1.25f and a wanted size of 1095 by 375, the information does not change. The loop's message already has the form "want", then "host", then "plug-in", so I take that wording as the common one. The text moves from the end of the failure into the part where GoogleTest prints the result's own message. The `SCOPED_TRACE` with the step's name stays in place, so a failure still tells the first 100 % step from the later returns to it.

Two edge cases deserve care. `pluginSize()` can be empty, and the present messages turn that into a default `PixelSize`. I keep that and say in the comment that it means no window was found. The other case is a wait that fails although the sizes look right, for example because the timer did not fire in time or a size arrived just after the limit. The message then shows three equal sizes, as the loop's message would today. The sizes are still read directly after the failed wait, so they are as fresh as they are now.

The second repetition is the pair of calls that sets a scale on the editor and then waits for a size. It occurs in the loop, before the window is made smaller and at the end of the smaller-window test. I fold it into a member, `followsScale`, which calls `editor->setScaleFactor` and returns what `settlesAt` returns. It dereferences `editor` just as the callers do today, and the loop's test and the smaller-window test both assert `isOpen()` before they first set a scale. `settlesAt` remains for the two places that wait without a new scale: the freshly opened window, and the window given its full size again through `setSize`.

The third repetition is the sizes themselves. The panel's 876 by 300 stands in three rows of `hostScales` and in two checks, and 1752 by 600 stands in one row, in the VST3 entry of `formats`, in a `setSize` call and in two checks. I name both as `constexpr PixelSize` values. I do not compute the sizes from the scale, because the expectation would then repeat the arithmetic under test. The 125 % and 150 % sizes stay as literals in the table, which is the one place that needs them.

No new test is needed, since these are the tests, but they must go on pinning the same things: seven scale steps in the same order, and recovery after the host's window has been smaller than the panel. The separate expectations on `hostSmaller` and `expected` stay untouched, because there the two windows may legitimately differ in size and `settlesAt` wants one size for both. To check the new message, I can temporarily ask for a wrong size and read the failure.

@@ -131,11 +131,24 @@
 
     // Runs the message loop (which also runs the plug-in's window events) until both sizes are
     // the wanted one, and on until what was posted meanwhile has been delivered: they must
-    // stay so.
-    bool settlesAt (PixelSize wanted)
+    // stay so. A failure tells the wanted size and the two found (0 x 0 where the plug-in has
+    // no window).
+    ::testing::AssertionResult settlesAt (PixelSize wanted)
     {
         const auto both = [&] { return hostSize() == wanted && pluginSize() == wanted; };
-        return vimbrel::test::runMessageLoopUntil (both, 5000) && vimbrel::test::letTimersOfPeriodFire (50) && both();
+        if (vimbrel::test::runMessageLoopUntil (both, 5000) && vimbrel::test::letTimersOfPeriodFire (50) && both())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "want " << wanted << "; host " << hostSize() << ", plug-in "
+                                             << pluginSize().value_or (PixelSize {});
+    }
+
+    // Gives the editor a new content scale, as the host does, and tells whether both sizes
+    // settle at the one wanted for it.
+    ::testing::AssertionResult followsScale (float scale, PixelSize wanted)
+    {
+        editor->setScaleFactor (scale);
+        return settlesAt (wanted);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -158,14 +171,19 @@
     PixelSize size;
 };
 
+// The whole panel's window at 100 % and at 200 %: written out, as the sizes below are, so that
+// the tests do not repeat the arithmetic they check.
+constexpr PixelSize panelSize { 876, 300 };
+constexpr PixelSize doubledPanelSize { 1752, 600 };
+
 constexpr ScaleStep hostScales[] = {
-    { "100 %", 1.0f, { 876, 300 } },
+    { "100 %", 1.0f, panelSize },
     { "125 %", 1.25f, { 1095, 375 } },
     { "150 %", 1.5f, { 1314, 450 } },
-    { "200 %", 2.0f, { 1752, 600 } },
-    { "back to 100 %", 1.0f, { 876, 300 } },
+    { "200 %", 2.0f, doubledPanelSize },
+    { "back to 100 %", 1.0f, panelSize },
     { "150 % again", 1.5f, { 1314, 450 } },
-    { "back to 100 % again", 1.0f, { 876, 300 } },
+    { "back to 100 % again", 1.0f, panelSize },
 };
 
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
@@ -191,7 +209,7 @@
 void PrintTo (const Format& format, std::ostream* out) { *out << format.name; }
 
 const Format formats[] = {
-    { "VST3", [] { return loadBuiltPlugin(); }, true, { 1752, 600 } },
+    { "VST3", [] { return loadBuiltPlugin(); }, true, doubledPanelSize },
     { "LV2", [] { return vimbrel::test::loadBuiltLv2Plugin(); }, vimbrel::test::builtLv2Bundle() != juce::File(),
       hostSmaller },
 };
@@ -212,15 +230,12 @@
 {
     HostedWindow hosted (GetParam().load());
     ASSERT_TRUE (hosted.isOpen());
-    ASSERT_TRUE (hosted.settlesAt ({ 876, 300 }))
-        << "host " << hosted.hostSize() << ", plug-in " << hosted.pluginSize().value_or (PixelSize {});
+    ASSERT_TRUE (hosted.settlesAt (panelSize));
 
     for (const auto& step : hostScales)
     {
         SCOPED_TRACE (step.name);
-        hosted.editor->setScaleFactor (step.scale);
-        EXPECT_TRUE (hosted.settlesAt (step.size)) << "want " << step.size << "; host " << hosted.hostSize()
-                                                   << ", plug-in " << hosted.pluginSize().value_or (PixelSize {});
+        EXPECT_TRUE (hosted.followsScale (step.scale, step.size));
     }
 }
 
@@ -230,8 +245,7 @@
 
     HostedWindow hosted (GetParam().load());
     ASSERT_TRUE (hosted.isOpen());
-    hosted.editor->setScaleFactor (2.0f);
-    ASSERT_TRUE (hosted.settlesAt ({ 1752, 600 }));
+    ASSERT_TRUE (hosted.followsScale (2.0f, doubledPanelSize));
 
     hosted.editor->setSize (hostSmaller.width, hostSmaller.height);
     EXPECT_TRUE (vimbrel::test::runMessageLoopUntil ([&] { return hosted.pluginSize() == expected; }, 5000));
@@ -240,12 +254,9 @@
     EXPECT_EQ (hosted.pluginSize(), expected);
 
     // Given the scaled panel's size again, and then a new scale, the plug-in follows.
-    hosted.editor->setSize (1752, 600);
-    EXPECT_TRUE (hosted.settlesAt ({ 1752, 600 }))
-        << "host " << hosted.hostSize() << ", plug-in " << hosted.pluginSize().value_or (PixelSize {});
-    hosted.editor->setScaleFactor (1.0f);
-    EXPECT_TRUE (hosted.settlesAt ({ 876, 300 }))
-        << "host " << hosted.hostSize() << ", plug-in " << hosted.pluginSize().value_or (PixelSize {});
+    hosted.editor->setSize (doubledPanelSize.width, doubledPanelSize.height);
+    EXPECT_TRUE (hosted.settlesAt (doubledPanelSize));
+    EXPECT_TRUE (hosted.followsScale (1.0f, panelSize));
 }
 
 std::string formatName (const ::testing::TestParamInfo<Format>& format) { return format.param.name; }
